The clock tests never look at the times a game file keeps, the ones `HorlogesJouees` returns for the half-moves recorded. A wrong side, a stray entry or a lost time there would go unnoticed, and saved games would carry false clocks.

Please cover that result for sudden death, increment, a change of period, a handicap with Black to move first, and sides without limit. Check that loading the times into a new clock gives them back. It should also be pinned down after a take-back, after a move refused on time, and for a loaded game with a missing time.

`TPendule` has a member, `HorlogesJouees`, that returns one optional time per recorded half-move: the clock of the side that made it, just after it. Its header says this is the form a game file keeps, and that a side without limit gets nothing. The list of test slots ends with `partieChargee`, which loads such times, and no slot takes them back out. That is the gap I want to close.

The surrounding tests read the clocks through `Temps`, which takes the side as an argument. `HorlogesJouees` has to work out the side by itself for each half-move. If it picked the opponent's clock, or assumed that White always starts, the `Temps` checks would still pass. The fault would probably only appear when somebody opened a saved game and found the times swapped.

I want the comparisons to be readable when they fail. A vector of optional 64-bit integers does not print usefully through `QCOMPARE`, and separate checks per index would hide a wrong length. So I add a small helper, `Horloges`, which writes the whole result as one text with a space between entries and a dash for an absent time. One comparison then covers the number of entries, their order and their values.

The main cases go into a table, `horlogesJouees_data`, because they all follow the same steps: start a clock with two controls, let some time pass before each half-move, and compare. The columns are the two controls, who moves first, the milliseconds spent on each half-move and the expected text. I prefer this to one function per control, since the rows differ only in data. The controls are given in PGN form and go through `LireTimeControl`, so a row stays short.

The increment row shows the arithmetic. With "300+3" on both sides and thinking times of 10'000, 4'500 and 20'000 ms, White's first entry is 300'000 - 10'000 + 3'000 = 293'000. Black's is 300'000 - 4'500 + 3'000 = 298'500, and White's second is 293'000 - 20'000 + 3'000 = 276'000. The expected text is "293000 298500 276000". If the method returned the other side's clock, the first entry would be 300000 and the row would fail.

The period row uses "2/60:30+1", with White spending 10 s per move and Black none. White's clocks after its moves are 50'000, then 70'000 because the second move opens the 30 s period, then 61'000 with the increment of 1 s. Black's are 60'000, 90'000 and 91'000. This row matters because the recorded time has to include the new period's time already, not the clock as it stood just before that time was added.

The handicap row lets Black move first, with "300" for White and "60+2" for Black. Each side spends 5 s, so the text must be "57000 295000", Black's entry first. Two mistakes are caught here at once: treating index 0 as White's, and applying one side's control to both. With equal controls and equal thinking times, the first mistake could stay hidden.

Sides without limit need two rows. With "-" against "60", White's entries are absent and Black's is 57'000 after 3 s, which gives "- 57000 -". The absent entries must hold their places, because the position in the vector is the only link between a time and its half-move. With "-" on both sides the result is "- -", not an empty vector. I leave the "?" control out of the table: the header speaks of a side without limit at this point, and I do not want to fix more than it promises.

I also keep a row where no move is made. It expects an empty text, so the starting state, which the clock records as index 0 of its history, must not turn up as a time. An off-by-one between states and half-moves is an easy mistake in this kind of method, and this is the smallest input that reveals it.

Every row then goes through a second clock. I pass the result of `HorlogesJouees` to `Charger` with the same cadence and the same side to move, then compare `DemiCoups` and the text again. The parameter of `Charger` has exactly the returned type, so the two are clearly meant to fit together, and a game saved and reopened depends on it. I do not compare the displayed times of a side without limit, because the absent entries carry no spent time and the second clock cannot know it.

A take-back needs its own check in the existing scenario, since the table only plays forward. After `RevenirA(2)` the clocks show 60'000 and 59'000, but the four half-moves are still recorded because the game can be replayed. The result must therefore remain "60000 59000 58000 56000". Somebody could reasonably expect it to stop at the current half-move, so I state the reason in a comment. The header says "each recorded half-move", which settles the question.

The same scenario ends with a new move played after `RevenirA(1)`, where `DemiCoups` is already checked to be 2. There I expect "60000 61000". White's first entry is untouched, and Black, who moves at once, has 60'000 plus the 1 s increment. This shows that the replaced half-moves leave no old times behind: the previous second entry was 59'000.

A move refused because the time ran out must record nothing. The flag test already checks that `DemiCoups` is 0 after such a refusal, and I add that the vector of times is empty too. For the loaded game, whose third time is missing, I expect "178000 181000 180000 150500" even after the return to the first half-move. The third entry is 178'000 plus the increment of 2'000, so the gap comes out filled rather than as an absent time.

None of this changes the clock or its header, and the existing checks keep their expectations. Each expected number comes from the control, the time spent and the rules the header gives, so a failure would point at the clock rather than at a guess in the test. Time is still moved by hand through `THorlogeFactice`, so the new cases do not depend on the speed of the machine.

@@ -31,6 +31,17 @@
 TCadence Cadence(const char* timeControl)
 {
     return TCadence(LireTimeControl(timeControl).Controle);
+}
+
+// The times a game file keeps, as one text: the clock of the side that made each recorded
+// half-move, in milliseconds, or "-" where there is none. A single comparison then covers their
+// number, their order and their values, and a failure prints them all.
+QString Horloges(const TPendule& pendule)
+{
+    QStringList vues;
+    for (const std::optional<std::int64_t>& horloge : pendule.HorlogesJouees())
+        vues << (horloge ? QString::number(*horloge) : QStringLiteral("-"));
+    return vues.join(u' ');
 }
 
 } // namespace
@@ -55,6 +66,8 @@
     void pauseEtArret();
     void sansLimiteCompteLeTempsPasse();
     void partieChargee();
+    void horlogesJouees_data();
+    void horlogesJouees();
 };
 
 void TestClock::lireEcrire_data()
@@ -289,6 +302,9 @@
     // The clock starts again from the present instant, without another Demarrer, which is why 500
     // ms more are charged to White further down.
     pendule.RevenirA(2);
+    // The half-moves taken back can still be replayed, so their times stay recorded: 60 - 1 + 1,
+    // 60 - 2 + 1, 60 - 3 + 1 and 59 - 4 + 1 s.
+    QCOMPARE(Horloges(pendule), QStringLiteral("60000 59000 58000 56000"));
     QCOMPARE(pendule.Temps(true), 60'000);
     QCOMPARE(pendule.Temps(false), 59'000);
     QVERIFY(pendule.BlancsAuTrait());
@@ -307,6 +323,8 @@
     pendule.RevenirA(1);
     QVERIFY(pendule.CoupJoue());
     QCOMPARE(pendule.DemiCoups(), 2);
+    // Black moved at once this time, 60 + 1 s, and the times of the old moves are gone.
+    QCOMPARE(Horloges(pendule), QStringLiteral("60000 61000"));
     QCOMPARE(pendule.Etat().CoupsNoirs, 1);
 }
 
@@ -352,6 +370,7 @@
     QVERIFY(pendule.Drapeau()->Blancs);
     QCOMPARE(pendule.Drapeau()->Instant, finBlancs);
     QCOMPARE(pendule.DemiCoups(), 0);
+    QVERIFY(pendule.HorlogesJouees().empty()); // the refused move leaves no time either
 
     // Taking the move back lifts the flag.
     pendule.RevenirA(0);
@@ -436,6 +455,84 @@
     pendule.RevenirA(1);
     // After one half-move Black has not played yet and has the full starting time again.
     QCOMPARE(pendule.Temps(false), 180'000);
+    // The times read are all still there, and the missing one comes out as it was worked out:
+    // 178'000 + 2'000.
+    QCOMPARE(Horloges(pendule), QStringLiteral("178000 181000 180000 150500"));
+}
+
+void TestClock::horlogesJouees_data()
+{
+    QTest::addColumn<QString>("blancs"); // the control of each side
+    QTest::addColumn<QString>("noirs");
+    QTest::addColumn<bool>("blancsAuTrait");
+    QTest::addColumn<QList<int>>("pensees"); // ms spent on each half-move
+    QTest::addColumn<QString>("attendues"); // as Horloges() writes them
+    // The state before the first move is no half-move and gives no time.
+    QTest::newRow("rien de joué") << "300+3"
+                                  << "300+3"
+                                  << true
+                                  << QList<int>()
+                                  << "";
+    QTest::newRow("mort subite") << "300"
+                                 << "300"
+                                 << true
+                                 << QList<int>{10'000, 4'500, 20'000}
+                                 << "290000 295500 270000";
+    // The increment of the move is already in its time.
+    QTest::newRow("incrément") << "300+3"
+                               << "300+3"
+                               << true
+                               << QList<int>{10'000, 4'500, 20'000}
+                               << "293000 298500 276000";
+    // So is the time of the period that the second move of each side opens.
+    QTest::newRow("changement de période") << "2/60:30+1"
+                                           << "2/60:30+1"
+                                           << true
+                                           << QList<int>{10'000, 0, 10'000, 0, 10'000, 0}
+                                           << "50000 60000 70000 90000 61000 91000";
+    // The first time is Black's, counted with Black's own control.
+    QTest::newRow("Noirs au trait, handicap") << "300"
+                                              << "60+2"
+                                              << false
+                                              << QList<int>{5'000, 5'000}
+                                              << "57000 295000";
+    // A side without limit has no time to keep, but its half-moves hold their places.
+    QTest::newRow("Blancs sans limite") << "-"
+                                        << "60"
+                                        << true
+                                        << QList<int>{7'000, 3'000, 1'000}
+                                        << "- 57000 -";
+    QTest::newRow("sans limite") << "-"
+                                 << "-"
+                                 << true
+                                 << QList<int>{3'600'000, 1'500}
+                                 << "- -";
+}
+
+void TestClock::horlogesJouees()
+{
+    QFETCH(QString, blancs);
+    QFETCH(QString, noirs);
+    QFETCH(bool, blancsAuTrait);
+    QFETCH(QList<int>, pensees);
+    QFETCH(QString, attendues);
+    THorlogeFactice temps;
+    TPendule pendule(temps.Source());
+    pendule.Nouvelle(TCadence(LireTimeControl(blancs.toStdString()).Controle,
+                         LireTimeControl(noirs.toStdString()).Controle),
+        blancsAuTrait);
+    pendule.Demarrer();
+    for (const int pensee : pensees) {
+        temps.Maintenant += pensee;
+        QVERIFY(pendule.CoupJoue());
+    }
+    QCOMPARE(Horloges(pendule), attendues);
+
+    // Loaded into another clock, as when a saved game is opened, they come out the same.
+    TPendule relue(temps.Source());
+    relue.Charger(pendule.Cadence(), blancsAuTrait, pendule.HorlogesJouees());
+    QCOMPARE(relue.DemiCoups(), pendule.DemiCoups());
+    QCOMPARE(Horloges(relue), attendues);
 }
 
 QTEST_GUILESS_MAIN(TestClock)
